The Key map window in the Help menu shows its keys as one table with no way to search it, so a user who wants the key for one task has to read down the rows. Let the user type words as soon as the window opens and see just the rows that contain each of them, in the key or its description, regardless of case. Clearing the text brings the full table back.

The layout of the key map window holds a single widget, the table, in a window of 560 by 520. Nothing in it takes text to search for. The table probably has more rows than fit in that height, so finding the key for a known task means scrolling and reading. The opposite question, what a certain key does, has the same cost. The window exists as a reference, so looking something up should be quick.

I want a QLineEdit above the table whose textChanged signal hides the rows that do not match. Hiding with setRowHidden suits this better than rebuilding the table from keyMapRows on each keystroke, because the items, their order and the measured column widths stay as they are. keyMapRows is also declared in the header for other code, so I keep the filtering out of it and its result does not change. A QSortFilterProxyModel would need a separate model and view in place of QTableWidget, which is too much for two columns of fixed text.

The match should work on words and not on the whole typed string. A user may type "page ctrl" without knowing the order in which the row says it, and a word may come from either column. I therefore join the two cells with a newline and require every word to occur in the result, ignoring case. Take a row with the key "Ctrl+F4" and the text "Close the window". Today it is on view whatever the user types. With the filter, "window ctrl" keeps it, because "window" is in the second cell and "ctrl" matches "Ctrl" in the first, while "close record" hides it because "record" is in neither cell.

Blank input needs no branch of its own. For "" or a few spaces, simplified() gives an empty string, split() returns one empty word, and every text contains an empty word, so all rows show. Text that matches nothing leaves the header above an empty area, which is clear enough with the typed words still in view. Both item() calls are safe because the cells are filled before the widths are measured. The table is the connection's context object, so the captured pointer is not used after the table is gone.

Focus needs care, since the filter is created after the table and would otherwise come second in the tab order. I set the order explicitly and give the filter the focus before show(), so typing works once the window is active. One thing still has to be checked: that no application-wide event filter of the form takes keys typed in this window. A test should open the window, set the filter's text, and pin down isRowHidden for a match in each column, for words spread over both, for different case, and for cleared text.

@@ -2,11 +2,13 @@
  * Adds the Help menu to a window and builds the window behind each of its two entries. addHelpMenu
  * connects the entries to showKeyMap and showAbout, which run at the click and create a new widget
  * each time. keyMapRows joins the bindings of form::KeyMap, worded by whatItDoes, with fixed rows
- * written out here, and showKeyMap lays the result in a table.
+ * written out here, and showKeyMap lays the result in a table, under a field that filters the
+ * table's rows by the words typed into it.
  */
 #include "host/desktop/help_menu.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -88,8 +90,30 @@
   // Widths are measured from the cells, so this comes after the loop that fills them.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName(QStringLiteral("KeyMapFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+  filter->setClearButtonEnabled(true);
+  // A row stays in view when every word typed occurs in its key or its description. Blank input
+  // splits into one empty word, which every text contains, so it shows all rows.
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      // No word holds a newline, so none can match across the two cells.
+      const QString text =
+          table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+      bool matches = true;
+      for (const QString& word : words)
+        matches = matches && text.contains(word, Qt::CaseInsensitive);
+      table->setRowHidden(row, !matches);
+    }
+  });
   auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(filter);
   layout->addWidget(table);
+  // The filter is created after the table but stands above it, so the tab order is set by hand.
+  QWidget::setTabOrder(filter, table);
+  filter->setFocus();
   dialog->resize(560, 520);
   dialog->show();
   dialog->raise();
